The two test players should return the song or say that they cannot. Today one pass from libxmp is always a whole number of 4096-frame blocks, so it usually ends in silence that the song does not contain. A libxmp that refuses to start, or fails while playing, looks like a song that has ended. Asking either player for a channel number past the song's last one gives a full pass of silence. The libxmp pass should end where the song does, and the other cases should fail with an exception, so that comparisons cannot pass on empty audio.

These players exist so that tests can compare the same song as two independent libraries play it. That only works if what comes back is the song. I see three situations where the present code returns something else and gives the caller no sign of it, and two of the three are on the libxmp side.

The first is the end of the pass. `XmpPass` calls `xmp_play_buffer` with a fixed array of 4096 stereo frames and, whenever the call returns 0, appends the whole array to `stereo`. The result is therefore always a multiple of 4096 frames, wherever the song ends. `xmp_play_buffer` fills the remainder of its last buffer with silence, and nothing in the loop can tell that silence from music. `OpenmptPass` appends only the `got` frames that libopenmpt reports, so the two passes differ in length for a reason that has nothing to do with the song.

An example shows the size of it. At 44100 Hz and the usual 125 BPM, one tick is 882 frames. A pass of ten ticks is 8820 frames. The present loop needs three blocks for that and returns 12288 frames, of which the last 3468 are zeros, or about 79 milliseconds. Any average level taken over the whole vector is pulled down by those zeros, and a comparison of the final stretch compares music with nothing.

The second situation is failure. The constructor of `XmpPlayer` checks the result of `xmp_load_module_from_memory` and throws, but it ignores the result of `xmp_start_player`. If libxmp refuses to start, for instance because it does not accept the sample rate, the next play call returns an error. Both loops treat every non-zero result as the end of the song, so `XmpOrders` returns no changes and `XmpPass` returns an empty vector. A test that loops over the returned samples then has nothing to check and passes. An error in the middle of the song would be hidden in the same way, as a result that is merely short.

The third situation is the channel number. The contract is that a pass has only `channel` audible, or every channel for -1. Both players implement this by muting every channel whose index differs from the one asked for. With a four-channel song and `channel` equal to 4, indices 0 to 3 are all muted, and the caller gets a complete pass of silence from each library. The two silences agree with each other, which is the worst possible answer from a pair of players meant for comparison.

For the pass I want to drive libxmp with `xmp_play_frame`, as `XmpOrders` already does. Each frame comes with its own `buffer` and `buffer_size`, so exactly what was rendered is appended. The alternative is to keep `xmp_play_buffer` and trim trailing zeros afterwards, but a song may well end in real silence, and trimming would remove that too. A smaller block would only shrink the padding. Going frame by frame removes the cause.

The stop condition has to keep its meaning. The loop count of 1 passed to `xmp_play_buffer` ends the pass when the song would begin again. `xmp_frame_info` carries `loop_count`, and the first frame where it is no longer 0 already belongs to the second time round. The new loop tests it after `advance()` and before `appendTo`, so that frame is dropped. In the ten-tick example the new lines return 8820 frames, which is 17640 floats, and the samples are scaled by the same 32768 as before.

With both libxmp functions working by frames, stepping belongs in `XmpPlayer`. It gains an `info` member for the frame just played, `advance()`, `frames()` and `appendTo()`. `advance()` is the one place that interprets the result of `xmp_play_frame`: `-XMP_END` is the ordinary end and returns false, and any other non-zero value throws. `XmpOrders` keeps its logic, including the starting order of 0 and the rule that a change is timed at the start of the frame that brings it. Only the source of `pos` and of the frame count moves.

The failed start needs care with ownership. When a constructor throws, its destructor does not run, which is why the load branch already frees the context by hand. At the start check the module is loaded as well, so that branch releases the module and then frees the context. It must not call `xmp_end_player`, since no player has started. A failure in `advance()` or in the channel check happens after construction, so the destructor cleans up as usual.

The channel check is the same question for both libraries, so I make it one small function, `RequireChannel`, which takes the channel and the number of channels in the song. libopenmpt gives that number through `get_num_channels`, and libxmp through `chn` of the loaded module. The function throws `std::out_of_range` when `channel` is greater than or equal to the count. For `channel` 4 in a four-channel song the message is "the song has 4 channels and no channel 4". The value -1 is below any count, so it passes and still means every channel.

I considered clamping the channel or returning an empty vector instead. Clamping would return the wrong part of the song, and an empty vector is the quiet result I am trying to get rid of. An exception matches how the load failure is already reported, and a test framework such as GoogleTest reports it as a failed test. The libxmp failures stay `std::runtime_error`, because they depend on the library and the song, while a wrong channel is a mistake in the call.

Callers do notice some of this. A libxmp pass can be shorter than it is today by up to one frame less than a block, and the three failures become exceptions. The function signatures and the `SongPlayer` table do not need to change. Tests that compare passes probably work over the common length or on levels, so a tighter end should suit them, but that still has to be checked against any test that assumes a particular length.

A test should pin down the end of the pass first: at a given rate the libxmp length should be the sum of the song's frames rather than a multiple of 4096, except by coincidence. It should also ask both players for the channel number equal to the song's channel count and expect `std::out_of_range`, and ask for the last real channel and for -1 and expect audio. A sample rate that libxmp refuses would cover the failed start. The branch for an error in the middle of a song is hard to reach from outside, so I would leave it to reading.

@@ -30,6 +30,15 @@
   return module;
 }
 
+// A channel the song does not have would play as a whole pass of silence, and the two
+// players would agree on it.
+void RequireChannel(int channel, int channels) {
+  if (channel >= channels) {
+    throw std::out_of_range("the song has " + std::to_string(channels) + " channels and no channel " +
+                            std::to_string(channel));
+  }
+}
+
 std::vector<OrderChange> OpenmptOrders(const std::string& song, double seconds) {
   const auto module = OpenmptModule(song);
   module->set_repeat_count(-1);
@@ -53,6 +62,7 @@
 Stereo OpenmptPass(const std::string& song, int rate, int channel) {
   const auto module = OpenmptModule(song);
   module->set_repeat_count(0);
+  RequireChannel(channel, module->get_num_channels());
   auto* interactive =
       static_cast<openmpt::ext::interactive*>(module->get_interface(openmpt::ext::interactive_id));
   if (channel >= 0) {
@@ -68,16 +78,23 @@
   return stereo;
 }
 
-// A libxmp player with the song loaded and started, freed with it.
+// A libxmp player with the song loaded and started, freed with it. It plays a frame (one
+// tick of the song) at a time and throws where libxmp fails, so that a failure is not taken
+// for the end of the song.
 struct XmpPlayer {
   xmp_context context = xmp_create_context();
+  xmp_frame_info info{};  // the frame just played
 
   XmpPlayer(const std::string& song, int rate) {
     if (xmp_load_module_from_memory(context, song.data(), long(song.size())) != 0) {
       xmp_free_context(context);
       throw std::runtime_error("libxmp does not load the song");
     }
-    xmp_start_player(context, rate, 0);
+    if (xmp_start_player(context, rate, 0) != 0) {
+      xmp_release_module(context);
+      xmp_free_context(context);
+      throw std::runtime_error("libxmp does not start the song");
+    }
     xmp_set_player(context, XMP_PLAYER_MIX, XmpMixPercent);
   }
   ~XmpPlayer() {
@@ -87,6 +104,31 @@
   }
   XmpPlayer(const XmpPlayer&) = delete;
   XmpPlayer& operator=(const XmpPlayer&) = delete;
+
+  int channels() const {
+    xmp_module_info loaded;
+    xmp_get_module_info(context, &loaded);
+    return loaded.mod->chn;
+  }
+
+  // Plays the next frame into `info`; false when the song has ended.
+  bool advance() {
+    const int result = xmp_play_frame(context);
+    if (result == -XMP_END) return false;
+    if (result != 0) throw std::runtime_error("libxmp does not play the song to its end");
+    xmp_get_frame_info(context, &info);
+    return true;
+  }
+
+  // The length of the frame just played, in stereo frames of audio.
+  std::size_t frames() const { return std::size_t(info.buffer_size) / (2 * sizeof(std::int16_t)); }
+
+  // Adds the audio of the frame just played, and no more than that.
+  void appendTo(Stereo& stereo) const {
+    const auto* samples = static_cast<const std::int16_t*>(info.buffer);
+    const std::size_t count = frames() * 2;
+    for (std::size_t i = 0; i < count; ++i) stereo.push_back(float(samples[i]) / 32768.0f);
+  }
 };
 
 // libxmp plays a frame (one tick of the song) at a time; the change is noted at the frame
@@ -96,29 +138,26 @@
   std::vector<OrderChange> changes;
   std::size_t frames = 0;
   int order = 0;
-  xmp_frame_info info;
-  while (double(frames) / WatchRate < seconds && xmp_play_frame(player.context) == 0) {
-    xmp_get_frame_info(player.context, &info);
-    if (info.pos != order) {
-      order = info.pos;
+  while (double(frames) / WatchRate < seconds && player.advance()) {
+    if (player.info.pos != order) {
+      order = player.info.pos;
       changes.push_back({double(frames) / WatchRate, order});
     }
-    frames += std::size_t(info.buffer_size) / (2 * sizeof(std::int16_t));
+    frames += player.frames();
   }
   return changes;
 }
 
 Stereo XmpPass(const std::string& song, int rate, int channel) {
   XmpPlayer player(song, rate);
+  RequireChannel(channel, player.channels());
   if (channel >= 0) {
     for (int c = 0; c < XMP_MAX_CHANNELS; ++c) xmp_channel_mute(player.context, c, c != channel);
   }
   Stereo stereo;
-  std::int16_t block[4096 * 2];
-  // Loop count 1: the pass ends where the song would begin again.
-  while (xmp_play_buffer(player.context, block, int(sizeof block), 1) == 0) {
-    for (const std::int16_t value : block) stereo.push_back(float(value) / 32768.0f);
-  }
+  // The pass ends where the song would begin again: the first frame that counts a loop is
+  // already the next pass. Whole blocks from xmp_play_buffer would end in added silence.
+  while (player.advance() && player.info.loop_count == 0) player.appendTo(stereo);
   return stereo;
 }
 
